The regular expression object turns down patterns that scripts commonly contain. A curly bracket that belongs to no repeat count, as in `{id}` or `a{,3}`, makes `put_Pattern` return `E_INVALIDARG`, and so can a hyphen beside a shorthand class, as in `[\w-.]`. Script authors expect both to stand for the plain character. Please accept them with that meaning. Patterns that compile today must keep matching exactly as they do, `get_Pattern` must return the text that was put, and a pattern like `[a` must still be refused with the old one kept.

The pattern goes to `std::wregex` as it arrives, with the ECMAScript flag. That grammar is the strict one: an opening curly bracket is reserved for repeat counts, and a range inside square brackets needs a single character on each side. Script engines have long been more forgiving. They read a bracket that starts no repeat count as itself, and they read the hyphen in `[\w-.]` as a hyphen. The object's class is the one scripts know as `VBScript.RegExp`, so the patterns put into it are probably written with those habits.

Take the pattern `{id}` first. Today the polynomial attempt throws a `regex_error` whose code is not `error_complexity`, so the function returns `std::nullopt` at once. `put_Pattern` then answers `E_INVALIDARG`, and the object keeps the pattern it had before. The matcher in the cvars library calls `Test` only when `put_Pattern` succeeds, so for such a pattern no search happens at all.

The second example is `^[\w-.]+@`, the start of a typical check for a mail address. The ECMAScript grammar defines a range with `\w` at one end as an error, so a conforming library refuses it in the same way. Some library versions are probably more lenient about this case. That does not matter, as long as the solution leaves alone whatever the library already takes.

The cause is therefore a difference of dialect and not a fault in the matcher. `std::regex_constants` has no flag for the forgiving reading, and the other grammars it offers, such as the POSIX ones, would change the meaning of `\d` and of lookahead. What remains is to translate the pattern: put a backslash before the characters that are meant literally, and let the same compiler read the result.

I want that translation to be a second attempt and not a step that every pattern passes through. `Compiled` first calls `CompiledAsWritten`, which holds the present logic with both matchers. Only when that gives nothing does `Compiled` build the escaped text, and it compiles that text only if it differs from the original. A pattern that compiles today thus yields the same regex as before. That guarantee is worth more to me than saving one failed compilation on unusual patterns.

For curly brackets the decision rests on `QuantifierLength`. It recognises `{n}`, `{n,}` and `{n,m}` with at least one digit after the opening bracket, and it returns the length of the whole quantifier, or 0. A recognised quantifier is copied whole. Any other `{` or `}` outside square brackets gets a backslash. So `a{2}{x` becomes `a{2}\{x`, while `a{,3}` becomes `a\{,3\}` and matches that literal text. I escape the closing bracket as well because the strict grammar reserves it too, and another standard library may insist on that.

A well-formed quantifier with nothing to repeat, such as `{2}` alone, stays refused. The translation copies it unchanged, the escaped text equals the original, and `Compiled` returns `std::nullopt`. The same holds for `[a`, which the existing test expects to fail with `E_INVALIDARG`: the class runs to the end of the text, nothing in it needs escaping, and no second compilation takes place. A backslash at the very end is copied as a single character, because `substr` clips the length, and the pattern still fails.

Hyphens need a little more care, because whether one is literal depends on its neighbours. `EscapeClass` walks through the square brackets atom by atom, an atom being one character or a backslash with the character after it. When two atoms are joined by a hyphen and either is one of `\d`, `\D`, `\s`, `\S`, `\w` or `\W`, the hyphen is written as `\-`. Otherwise it stays a range operator, so `[a-f]` inside a pattern that needs help elsewhere remains a range.

A hyphen that is itself an atom is also written as `\-`. Without that, `[\w-.-9]` would turn into `[\w\-.-9]`, where `.-9` suddenly forms a range. The forgiving ECMAScript reading pairs `\w` with the dot first and then sees a hyphen and a `9` on their own, and `[\w\-.\-9]` says just that. The leading `^` is copied together with the opening bracket, so it never counts as the start of a range. Longer escapes such as `\x41` are split into `\x`, `4` and `1`, which is harmless because the pieces are written back in the same order, and only the last one meets the hyphen.

With this in place, `{id}` is translated to `\{id\}` and compiles. `put_Pattern` returns `S_OK`, and `Test` on `x{id}` gives `VARIANT_TRUE`. The pattern `^[\w-.]+@` is translated to `^[\w\-.]+@` if the library refuses the original, and `Test` on `a-b.c@d` gives `VARIANT_TRUE`, because the hyphen and the dot both belong to the set.

The stored text must stay what the caller put. `put_Pattern` already moves `wanted` into `m_pattern`, and the translation happens inside `Compiled` on a separate string, so `get_Pattern` returns `{id}` without a backslash. It also suits `put_IgnoreCase`, which compiles `m_pattern` again through the same function and reaches the same reading with the other flag. No new state is needed under the lock, only comments that say which form is kept.

One consequence deserves to be known. A pattern like `\p{L}`, which today fails, is now accepted and means the letter `p` followed by `{L}`, because the ECMAScript syntax of that generation has no Unicode properties. Classic script engines read it in that way too, so I take it as part of the forgiving dialect and not as something to catch. Refusing it would need a list of exceptions that the object has no basis for.

Tests should pin down both new readings and their borders: `{id}` and `a{,3}` match their own text, `^[\w-.]+@` takes a hyphen and a dot, and `[a-\d]` finds a hyphen but not a `b`. Next to these, `^a{2}$` must still match `aa` and not `a{2}`, while `{2}` and `[a` must still give `E_INVALIDARG` and leave the previous pattern in force. A last case should put `{id}`, switch `IgnoreCase` on, find `{ID}`, and check that `get_Pattern` returns `{id}`.

@@ -3,12 +3,18 @@
  * locale. The pattern and case flag are stored together with a compiled regex, which is rebuilt
  * whenever either changes. A new value is kept only when it compiles, so m_compiled always fits
  * m_pattern and m_ignoreCase. One mutex serialises every property access and every Test call.
+ *
+ * Scripts write braces and hyphens as plain characters where the strict grammar refuses them, as in
+ * {id} or [\w-.]. A pattern that does not compile as written is tried again with those escaped.
  */
+#include <cstddef>
 #include <locale>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Bstr.h"
 #include "IVorRegExp.h"
@@ -19,8 +25,71 @@
 using cvars::platform::Component;
 using cvars::platform::Offers;
 
-// Compiles a pattern; nothing when it cannot be read.
-std::optional<std::wregex> Compiled(const std::wstring& pattern, bool ignoreCase) {
+// Cuts up to `length` characters off the start of the text and gives them.
+std::wstring_view Take(std::wstring_view& text, std::size_t length) {
+  const std::wstring_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Length of the {n}, {n,} or {n,m} at the start of the text; 0 when there is none.
+std::size_t QuantifierLength(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  if (text.empty() || text.front() != L'{') return 0;
+  std::size_t at = text.find_first_not_of(kDigits, 1);
+  if (at == std::wstring_view::npos || at == 1) return 0;
+  if (text[at] == L',') at = text.find_first_not_of(kDigits, at + 1);
+  if (at == std::wstring_view::npos || text[at] != L'}') return 0;
+  return at + 1;
+}
+
+// Takes one character, or a backslash and the character after it, out of a character class. A bare
+// hyphen comes back escaped, so that it cannot form a range with what is written around it.
+std::wstring_view TakeClassAtom(std::wstring_view& rest) {
+  const std::wstring_view atom = Take(rest, rest.front() == L'\\' ? 2 : 1);
+  return atom == L"-" ? std::wstring_view(L"\\-") : atom;
+}
+
+// Tells whether an atom stands for a set of characters, which cannot be the end of a range.
+bool IsSetEscape(std::wstring_view atom) {
+  return atom.size() == 2 &&
+         std::wstring_view(L"dDsSwW").find(atom[1]) != std::wstring_view::npos;
+}
+
+// Moves the character class at the start of `rest` to `result`, up to its closing bracket, and
+// escapes the hyphens that form no range.
+void EscapeClass(std::wstring_view& rest, std::wstring& result) {
+  result += Take(rest, rest.starts_with(L"[^") ? 2 : 1);
+  while (!rest.empty() && rest.front() != L']') {
+    const std::wstring_view first = TakeClassAtom(rest);
+    result += first;
+    if (rest.size() < 2 || rest[0] != L'-' || rest[1] == L']') continue;
+    rest.remove_prefix(1);
+    const std::wstring_view second = TakeClassAtom(rest);
+    result += IsSetEscape(first) || IsSetEscape(second) ? L"\\-" : L"-";
+    result += second;
+  }
+}
+
+// Escapes the braces and hyphens of a pattern that can only be meant as plain characters.
+std::wstring WithLiteralsEscaped(std::wstring_view rest) {
+  std::wstring result;
+  while (!rest.empty()) {
+    const wchar_t next = rest.front();
+    if (next == L'[') {
+      EscapeClass(rest, result);
+    } else if (const std::size_t length = QuantifierLength(rest); length != 0) {
+      result += Take(rest, length);
+    } else {
+      if (next == L'{' || next == L'}') result += L'\\';
+      result += Take(rest, next == L'\\' ? 2 : 1);
+    }
+  }
+  return result;
+}
+
+// Compiles a pattern by the strict grammar; nothing when that cannot read it.
+std::optional<std::wregex> CompiledAsWritten(const std::wstring& pattern, bool ignoreCase) {
   auto options = std::regex_constants::ECMAScript;
   if (ignoreCase) options |= std::regex_constants::icase;
   std::wregex compiled;
@@ -46,6 +115,16 @@
   }
 }
 
+// Compiles a pattern; nothing when it cannot be read even with its plain characters escaped.
+std::optional<std::wregex> Compiled(const std::wstring& pattern, bool ignoreCase) {
+  // As written first, so that escaping never touches a pattern the strict grammar accepts.
+  std::optional<std::wregex> compiled = CompiledAsWritten(pattern, ignoreCase);
+  if (compiled) return compiled;
+  const std::wstring escaped = WithLiteralsEscaped(pattern);
+  if (escaped == pattern) return std::nullopt;
+  return CompiledAsWritten(escaped, ignoreCase);
+}
+
 // Writes a bool through a null-checked out pointer as VARIANT_TRUE or VARIANT_FALSE.
 HRESULT GiveBool(bool value, VARIANT_BOOL* out) {
   if (out == nullptr) return E_POINTER;
@@ -70,6 +149,7 @@
     std::optional<std::wregex> compiled = Compiled(wanted, m_ignoreCase);
     // An unreadable pattern keeps both the old pattern and the old regex.
     if (!compiled) return E_INVALIDARG;
+    // Kept as it was put, without any escapes that Compiled needed.
     m_pattern = std::move(wanted);
     m_compiled = std::move(*compiled);
     return S_OK;
@@ -117,6 +197,7 @@
 
  private:
   std::mutex m_lock;
+  // The text as it was put; m_compiled may come from its escaped form.
   std::wstring m_pattern;                          // guarded by m_lock
   // Starts as the empty pattern, which matches every text.
   std::wregex m_compiled = *Compiled(L"", false);  // guarded by m_lock
